The canvas item tests mostly give the leaf items it holds and arguments it wants. Missing are the awkward inputs: a null item, an item that was never added, an index past the top, a hit test whose caller wants no info, and a point or drawing rectangle that meets no held item. It is also unchecked that lookup goes by equality while removal goes by identity, so a slip there could take out the wrong item unnoticed. Please pin these cases down as the canvas headers describe them, and keep the existing checks as they are.

The hit-test case walks from the upper item to the lower and then to none, and in the lines around the `{ 5, 5 }` check the item to search below is always one that the layer holds. That leaves a gap, because `hitTestItemAfterItem` promises to count only once the given item itself was found among the hit items. An implementation that simply answered the topmost hit item when it did not recognise the argument would still pass the steps from `upper` to `lower` and from `lower` to null. The check with `upper` at `{ 5, 5 }` comes close, but `upper` is in the list there and is merely missed by the point.

To close that gap I want an item that would be hit if the layer asked it, but that the layer does not hold. `ItemsLayer` is the natural home for it, next to `lower` and `upper`, because both the hit test and the list test need it. I call it `stranger` and give it the rectangle 0 to 100 on both axes, so it covers both held items. Since the constructor never adds it, the stacking order of the other two is unaffected.

With that fixture, two inputs become informative. At `{ 30, 30 }` all three rectangles contain the point, yet searching below `stranger` must give null, both through `hitTestItemAfterItem` and through the layer's own operation. At `{ 90, 90 }` only `stranger` contains the point, because `upper` ends at 70, so a plain hit test must also give null. Under the present lines neither question is asked.

The info pointer is the other untested argument in that case: the neighbouring calls all pass `&info`. The canvas interface says that a null pointer means the caller does not want the info, so a null pointer is valid input and not misuse. I pass `nullptr` once for the first hit and once for the next hit below `upper`, and expect the layer as the answer both times. Both forms matter because they are separate operations, and either could write through the pointer without looking at it.

For drawing, the present case ends with the rectangle at 60, 60 of size 5, which leaves out the active lower item but still draws `upper`. It never shows a rectangle that meets no item at all. I clear the journal and draw `{ 90, 90, 5, 5 }`. Both held items end at or before 70, so the journal must stay empty, although `lower` is still active. I stay well away from the item edges, because whether a shared edge counts as meeting is a matter for the geometry helpers, and I do not want to fix that here by accident.

The list operations need their own test. `addCanvasItem` is documented to ignore null and `removeCanvasItem` to act only on an item the list holds, so after a null add and the removal of `stranger` there must still be two items, with `lower` at index 0 and `upper` at index 1. I use `ASSERT_EQ` for the count, since the index checks say little if the count is already wrong. Index 2 is the first one past the top and must give null. Looking up `stranger` must give `KXCanvasNotFound`, and passing that value back as an index must give null too, which is the mistake a careless caller would make.

The subtler case is equality against identity. `indexOfCanvasItem` finds the first item equal to its argument, whereas `removeCanvasItem` goes by identity. With `Item` the two cannot be told apart, because the inherited `isEqual` compares addresses. If removal were rewritten on top of the index lookup, tests built only from `Item` would not notice.

So I need two distinct objects that compare equal. I could put `isEqual` on `Item` itself, but that would change what equality means in the other tests for the sake of one. A small subclass, `EqualByNameItem`, keeps the effect local: it compares names within its own class, and it overrides `hash` as well so that equal items have equal hashes. It also needs its class definition next to that of `EmptyRegionItem`, as the other test items have.

The test then holds one item named "same" and keeps a twin with the same name outside the layer. Looking up the twin gives index 0, because it equals the held item. Removing the twin leaves one item, and that item is `held` by address. Only removing `held` itself empties the list, after which looking up the twin gives `KXCanvasNotFound`. A removal that went by equality would fail at the count of 1.

I leave some neighbouring inputs alone. What happens when the active item is removed, or when null is looked up or removed, is not stated by the interface, so an expectation there would be a guess. The implementation behind the headers still has to be checked by running the tests, but each new expectation follows from a documented promise or from the inline index check in the header.

@@ -40,6 +40,21 @@
     }
 };
 
+// An item that equals any other of its class with the same name, so a test can hold two items that
+// compare equal and are still different objects.
+class EqualByNameItem : public Item {
+    QUOR_OBJECT(EqualByNameItem, Item)
+public:
+    using Item::Item;
+    bool isEqual(const plat::Object* other) const override
+    {
+        const auto* item = dynamic_cast<const EqualByNameItem*>(other);
+        return item && item->name == name;
+    }
+    // Equal items need equal hashes.
+    size_t hash() const override { return std::hash<std::string>()(name); }
+};
+
 // An item whose area is an empty region.
 class EmptyRegionItem : public KXSimpleCanvasItem {
     QUOR_OBJECT(EmptyRegionItem, KXSimpleCanvasItem)
@@ -57,6 +72,7 @@
 } // namespace
 
 QUOR_DEFINE_CLASS(Item, "CanvasTestItem")
+QUOR_DEFINE_CLASS(EqualByNameItem, "CanvasTestEqualByNameItem")
 QUOR_DEFINE_CLASS(EmptyRegionItem, "CanvasTestEmptyRegionItem")
 
 namespace {
@@ -70,6 +86,8 @@
     Ref<KXGenericItemsCanvasSublayer> layer = plat::make<KXGenericItemsCanvasSublayer>();
     Ref<Item> lower = plat::make<Item>("lower", plat::Rect(0, 0, 50, 50), &journal);
     Ref<Item> upper = plat::make<Item>("upper", plat::Rect(20, 20, 50, 50), &journal);
+    // Never added to the layer. It covers both items, so a miss cannot come from its rectangle.
+    Ref<Item> stranger = plat::make<Item>("stranger", plat::Rect(0, 0, 100, 100), &journal);
     ItemsLayer()
     {
         // The order of adding is the stacking order: the item added last is the higher one and is
@@ -105,6 +123,14 @@
     EXPECT_EQ(t.hit({ 30, 30 }, &info, t.lower.get()), nullptr);
     // An item that is not hit has nothing after it; a point outside the view hits nothing.
     EXPECT_EQ(t.layer->hitTestItemAfterItem({ 5, 5 }, t.upper.get()), nullptr);
+    // Nor has an item the layer does not hold, though two held items lie under the point.
+    EXPECT_EQ(t.layer->hitTestItemAfterItem({ 30, 30 }, t.stranger.get()), nullptr);
+    EXPECT_EQ(t.hit({ 30, 30 }, &info, t.stranger.get()), nullptr);
+    // Only the stranger covers this point.
+    EXPECT_EQ(t.hit({ 90, 90 }, &info), nullptr);
+    // A caller that does not want the item passes no info and still gets the layer.
+    EXPECT_EQ(t.hit({ 30, 30 }, nullptr), t.layer.get());
+    EXPECT_EQ(t.hit({ 30, 30 }, nullptr, t.upper.get()), t.layer.get());
     // The point lies in both items, so the miss can come only from the false inside-view argument.
     EXPECT_EQ(t.hit({ 30, 30 }, &info, nullptr, false), nullptr);
 }
@@ -123,6 +149,10 @@
     // out.
     t.layer->renderRect({ 60, 60, 5, 5 });
     EXPECT_EQ(t.journal, (Journal { "upper" }));
+    // Both items end at or before 70, so this rectangle meets neither.
+    t.journal.clear();
+    t.layer->renderRect({ 90, 90, 5, 5 });
+    EXPECT_TRUE(t.journal.empty());
 }
 
 TEST(CanvasItems, TheLayerIsTheRootsActiveLayerWhileItHasAnActiveItem)
@@ -148,6 +178,37 @@
     EXPECT_EQ(root->activeLayer(), t.layer.get());
 }
 
+TEST(CanvasItems, ANullItemAStrangerAndAnIndexPastTheTopLeaveTheListAlone)
+{
+    ItemsLayer t;
+    t.layer->addCanvasItem(nullptr);
+    t.layer->removeCanvasItem(t.stranger.get());
+    ASSERT_EQ(t.layer->numberOfCanvasItems(), 2u);
+    EXPECT_EQ(t.layer->canvasItemAtIndex(0), t.lower.get());
+    EXPECT_EQ(t.layer->canvasItemAtIndex(1), t.upper.get());
+    EXPECT_EQ(t.layer->canvasItemAtIndex(2), nullptr);
+    // The answer for an unknown item is itself an index that holds nothing.
+    EXPECT_EQ(t.layer->indexOfCanvasItem(t.stranger.get()), KXCanvasNotFound);
+    EXPECT_EQ(t.layer->canvasItemAtIndex(KXCanvasNotFound), nullptr);
+}
+
+TEST(CanvasItems, AnEqualItemIsFoundInTheListButNotRemovedFromIt)
+{
+    Journal journal;
+    auto layer = plat::make<KXGenericItemsCanvasSublayer>();
+    auto held = plat::make<EqualByNameItem>("same", plat::Rect(0, 0, 50, 50), &journal);
+    auto twin = plat::make<EqualByNameItem>("same", plat::Rect(0, 0, 50, 50), &journal);
+    layer->addCanvasItem(held.get());
+    // The lookup goes by equality, the removal by identity.
+    EXPECT_EQ(layer->indexOfCanvasItem(twin.get()), 0u);
+    layer->removeCanvasItem(twin.get());
+    ASSERT_EQ(layer->numberOfCanvasItems(), 1u);
+    EXPECT_EQ(layer->canvasItemAtIndex(0), held.get());
+    layer->removeCanvasItem(held.get());
+    EXPECT_EQ(layer->numberOfCanvasItems(), 0u);
+    EXPECT_EQ(layer->indexOfCanvasItem(twin.get()), KXCanvasNotFound);
+}
+
 TEST(CanvasItems, AnItemWithAnEmptyRegionIsNeitherDrawnNorInTheBounds)
 {
     auto layer = plat::make<KXGenericItemsCanvasSublayer>();
